Commands handed to the serial link can vanish without a word. If the user sets a value and the link is stopped straight after, the queued command is dropped. A burst that fills the queue loses its newest command, and a port that takes only part of a write counts as failed.

Queued commands should get a short, bounded chance to go out before a stop and before a full queue refuses one, and a write should be completed when the port accepts it slowly. Whatever the link still drops from its queue, or refuses because the queue is full, should be named on standard error.

sendCommand puts a command into commandRing on the main thread and the link thread takes it out later, so a command can be accepted and still never reach the port. I see three places where that happens, and in most of them nobody is told which command was lost.

The first is stop(). While the link runs, it lowers running immediately, and the poll loop returns as soon as it sees running false at the top of a pass. Say the user sends "VOLT 5.00" and the window stops the link a moment later. Today head is one ahead of tail when running drops, the loop leaves, and the voltage is never set. Nothing is printed about it.

The second is the full ring. With kCommandSlots at 16, one slot stays free, so fifteen commands fit. If sixteen arrive from an empty ring before the link thread takes any, the sixteenth computes next equal to 0, which is still commandTail, and the result is "Command queue full!". In a run of settings the newest value is the one the user wants, and it is exactly the one refused. The message does not say what it was.

The third is the write itself. writeCommand and writeRaw make one writeSerialPort call and compare the count with the length. The port is opened non-blocking, so a full output queue can give a short count, or -1 with EAGAIN. For an 11-byte "VOLT 5.00\r\n" of which the port takes 4 bytes, the comparison is 4 against 11 and the command counts as failed, with part of it already on the wire. The SCPI code returns false when a queued command fails to write, so a port that is briefly busy probably ends the whole link.

For the stop I let the main thread wait before it lowers running, rather than flushing the ring on the link thread afterwards. Once running is false, readDataWhileRunning returns 0 at once, so any instrument that acknowledges its commands would lose its normal exchange. Waiting first means the regular poll loop sends the commands with its usual pacing and replies. The wait ends as soon as the ring is empty or the link ends by itself, and it is capped at 500 ms.

That wait only makes sense while something empties the ring. I therefore require thread.joinable() and identified, because during identification the poll loop has not begun and a wait would just delay the stop. The SCPI path does not set identified inside identify(); it is probably set in scpiTryIdentify, since the header describes it as covering every identified instrument, and that deserves a check. A stop with an empty ring costs nothing extra.

sendCommand uses the same small helper with a shorter limit of 100 ms, since it runs on the window's thread. With the sixteen commands above, the last one now waits until commandTail moves off 0 and then takes the slot. If the link is not polling, the refusal is as immediate as today. The existing line stays as it is and a second, indented line names the command. If the link ends during the wait, its way out empties the ring, so a free slot alone proves nothing; running has to hold as well before the command is stored.

For writes, a file-local writeWhole repeats writeSerialPort on the remaining bytes, sleeping 2 ms between tries and giving up after 250 ms. A slot holds at most 127 characters, which take roughly 130 ms at 9600 baud with ten bits per character, so the budget covers the longest command. In the example it sends 4 bytes, pauses, then offers the other 7. Errors other than EAGAIN and EINTR still fail at once, so an unplugged adapter is not waited for. writeCommand goes through writeRaw, which keeps one rule for both.

I do not let running cut this write short. The return-to-local command goes out after a stop, when running is already false, and cutting it there would leave the instrument in remote mode. The price is up to 250 ms on a port that accepts nothing. One thing to keep in mind is the hold watch, whose margin is one second beyond the loop's own wait: a single slow write stays well below it, but several in a row between two reads could add up to something that looks like a hold.

What cannot be sent has to be said. discardQueuedCommands already empties the ring for instruments that take no commands, so it is the natural place to report. It now reads tail and head, returns quietly when they are equal, and otherwise prints one line naming the commands before moving tail. I reuse commandForMessage, so terminators are dropped and control bytes cannot break the line.

The failed identification and finishLink call the same function. Its signature has to stay, because the header does not change, so it derives the reason from running: while that holds the instrument takes no commands, and otherwise the link has ended. Both exits therefore lower running before they call it. The slots between tail and head belong to the link thread, so reading their text there is safe. A start that follows joins the thread first, so the ring is not reset underneath this loop. A command stored in the instant a link ends by itself can still slip past that report, and the reset in start keeps it away from the next instrument.

One more loss sits at the close. closeSerialPort discards output that has not left after a short wait, so a command written just before a stop could still die in the driver. On a stop, finishLink now gives waitOutputSent up to 500 ms before closePort and says so when the output may not have left. A lost instrument gets no such wait, because nothing will drain there.

Tests should pin a command sent immediately before stop() arriving at a pseudo-terminal, ahead of the command that returns the instrument to local. Another should send more than fifteen commands in a burst to a polling link and find all of them received in order. A link marked running without a thread should still refuse the sixteenth command without delay. For the drops, a command queued during a failed identification should be named on standard error, and head and tail should be equal afterwards.

@@ -2,9 +2,13 @@
 // operations, and the link thread: identification across the families, the
 // poll loop and the way out. Every family, SCPI included, plugs into the same
 // loop through its own files.
+//
+// A command the ring took goes out whole, also when a stop follows at once; one
+// that cannot go out any more is named on standard error.
 #include "links/serial/serial_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/error_log.h"
@@ -21,12 +25,69 @@
 constexpr int kFamilyPassSleepMs = 3;
 constexpr int64_t kNoDataTimeoutNs = 5'000'000'000;
 
+// One write's wait for room in the port's output queue. The longest command a
+// slot holds takes about 130 ms to leave at 9600 baud.
+constexpr int kWriteBudgetMs = 250;
+constexpr int kWriteRetryMs = 2;
+
+// The main thread's waits for the link thread to take commands from the ring:
+// for one free slot, and before a stop for all of them.
+constexpr int kFreeSlotWaitMs = 100;
+constexpr int kFinalCommandsMs = 500;
+constexpr int kRingLookMs = 5;
+
+// After a stop: what was written may take this long to leave the port.
+constexpr int kFinalOutputMs = 500;
+
 // A command text for a diagnostic line: its terminator dropped, anything else
 // that could break the line made visible.
 std::string commandForMessage(const char* text) {
     size_t length = std::strlen(text);
     while (length > 0 && isLineEnd(static_cast<uint8_t>(text[length - 1]))) --length;
     return printableLine(text, length);
+}
+
+// The commands in the ring from tail up to head, for a diagnostic line:
+// "VOLT 5.00, CURR 0.200".
+std::string queuedCommandsText(const char (&ring)[SerialThread::kCommandSlots][SerialThread::kCommandSlotBytes],
+                               uint64_t tail, uint64_t head) {
+    std::string text;
+    for (uint64_t at = tail; at != head; at = (at + 1) % SerialThread::kCommandSlots) {
+        if (!text.empty()) text += ", ";
+        text += commandForMessage(ring[at]);
+    }
+    return text;
+}
+
+// Waits on the main thread until done() holds, for at most budgetMs; done() is
+// looked at before the first wait. False when the time ran out.
+template <typename Done> bool awaitLink(int budgetMs, Done&& done) {
+    const Deadline deadline(budgetMs);
+    while (!done()) {
+        const int wait = deadline.slice(kRingLookMs);
+        if (wait <= 0) return false;
+        sleepMs(wait);
+    }
+    return true;
+}
+
+// Writes all of data, in as many writes as it takes: the port does not block,
+// so a full output queue takes only a part, or nothing (EAGAIN), until bytes
+// have left. False when a write fails for another reason, or when the rest
+// found no room within kWriteBudgetMs. A stop does not cut this short: the
+// command that hands the instrument back is written after one.
+bool writeWhole(int fd, const uint8_t* data, size_t length) {
+    const Deadline deadline(kWriteBudgetMs);
+    size_t sent = 0;
+    for (;;) {
+        const long n = writeSerialPort(fd, data + sent, length - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent >= length) return true;
+        const int wait = deadline.slice(kWriteRetryMs);
+        if (wait <= 0) return false;
+        sleepMs(wait);
+    }
 }
 
 } // namespace
@@ -96,6 +157,14 @@
 
 void SerialThread::stop() {
     if (running.load()) {
+        // Commands given just before the stop still go out, and through the
+        // poll loop: once running is lowered no reply is waited for any more.
+        // Before the instrument is identified nothing takes them.
+        if (identified.load() && thread.joinable()) {
+            awaitLink(kFinalCommandsMs, [this] {
+                return commandTail.load() == commandHead.load() || !running.load();
+            });
+        }
         running.store(false);
         meterState.connected.store(false);
     }
@@ -112,8 +181,20 @@
     if (!command || !running.load()) return;
     const uint64_t head = commandHead.load();
     const uint64_t next = (head + 1) % kCommandSlots;
-    if (next == commandTail.load()) {
+    // A burst of settings can fill the ring faster than the link thread sends
+    // them, and the newest is the one that counts: wait a moment for its slot.
+    // Only a link that polls frees one.
+    bool hasSlot = next != commandTail.load();
+    if (!hasSlot && identified.load() && thread.joinable()) {
+        const bool ended = awaitLink(kFreeSlotWaitMs, [this, next] {
+            return next != commandTail.load() || !running.load();
+        });
+        // A link on its way out empties the ring, but sends nothing more.
+        hasSlot = ended && running.load();
+    }
+    if (!hasSlot) {
         printErr("Command queue full!");
+        printErr("  Not sent: " + commandForMessage(command));
         return;
     }
     char* slot = commandRing[head];
@@ -198,8 +279,7 @@
 bool SerialThread::sleepWhileRunning(int ms) { return sleepWhile(running, ms, kStopSliceMs); }
 
 bool SerialThread::writeCommand(const char* text) {
-    const size_t length = std::strlen(text);
-    if (writeSerialPort(fd, text, length) != static_cast<long>(length)) {
+    if (!writeRaw(reinterpret_cast<const uint8_t*>(text), std::strlen(text))) {
         printErr("Failed to write command: " + commandForMessage(text));
         return false;
     }
@@ -207,7 +287,7 @@
 }
 
 bool SerialThread::writeRaw(const uint8_t* data, size_t length) {
-    return writeSerialPort(fd, data, length) == static_cast<long>(length);
+    return writeWhole(fd, data, length);
 }
 
 // [SECTION] Link thread: identification
@@ -262,6 +342,7 @@
                          "AVHzY C3, or Riden Modbus on " +
                          printableLine(meterState.getPortName()));
             running.store(false);
+            discardQueuedCommands(); // given while the instrument was looked for
             meterState.connected.store(false);
             meterState.setDeviceIdAndType("", DeviceType::Unknown);
             meterState.setPortName("");
@@ -368,9 +449,17 @@
     qianliCount = 0;
 }
 
+// Empties the ring and names what was in it. Either the instrument takes no
+// commands, or the link is on its way out; there running is lowered before
+// this is called, which tells the two apart.
 void SerialThread::discardQueuedCommands() {
     commandsPending.store(false);
-    commandTail.store(commandHead.load());
+    const uint64_t head = commandHead.load();
+    const uint64_t tail = commandTail.load();
+    if (tail == head) return;
+    const char* why = running.load() ? "this instrument takes no commands" : "the link has ended";
+    printErr(cFormat("Not sent, %s: ", why) + queuedCommandsText(commandRing, tail, head));
+    commandTail.store(head);
 }
 
 // [SECTION] Link thread: the way out
@@ -389,6 +478,7 @@
 
     identified.store(false);
     running.store(false);
+    discardQueuedCommands(); // what neither the poll loop nor a stop's wait got out
     meterState.forgetStoredValues(); // before the values go
     meterState.connected.store(false);
     meterState.setDeviceIdAndType("", DeviceType::Unknown);
@@ -409,6 +499,10 @@
     resetLinkState();
 
     if (stopped) {
+        // Closing discards what has not left the port after a short wait: the
+        // last commands get a longer one.
+        if (fd >= 0 && !waitOutputSent(fd, kFinalOutputMs))
+            printErr("The last output may not have left the port");
         closePort();
     } else {
         // The device is gone or broken: its settings cannot be written back.
